The file kind prompt can open too short for its own contents. Its height is worked out for the whole window, title bar and border included, with a fixed allowance for them. Where the platform draws a taller title bar than that allowance, the bottom of the frame is cut off, and the Cancel button with it. The inside of the dialog should always hold the whole frame plus a small margin below it, however many lines the note wraps to, and the window should grow when needed. Where the title bar and border fit the allowance with that margin to spare, the size should stay as it is.

The fault is in how layOut arrives at the height. It adds kFrameHeight, frameTop and kOuterMargin to get outerHeight, which stands for the whole window. It then measures the title bar and border as frameGeometry().height() minus height(), and takes that off before calling setFixedSize. The inside of the window is therefore whatever is left over, and nothing checks that the leftover still reaches the bottom of fraPrompt.

The only slack is kOuterMargin, which is 345 twips, or 23 pixels at 15 twips per pixel. As soon as the title bar and border together take more than 23 pixels, the inside ends above the bottom of the frame. That is not an exotic case, because an ordinary title bar on a current desktop can be taller than that by itself. Since setFixedSize also stops the user from resizing the dialog, the hidden strip cannot be brought back by dragging the border.

A one-line note with 39 pixels of title bar and border shows it. The caption is 195 twips high, so frameTop is 315 and outerHeight is 4935 twips, which is 329 pixels. The present code makes the inside 290 pixels high, while the frame ends at 4590 twips, which is 306 pixels, so 16 pixels of it are lost. Cancel ends 120 twips, or 8 pixels, above the bottom of the frame, so its lower 8 pixels go too. With the new calculation the inside is 310 pixels high and the window becomes 349 pixels high in total.

With a thin border of 4 pixels the present result is 325 pixels, and it stays 325, because that is already more than the 310 the frame needs. I want to keep this case as it is, since the intended outer height of 4935 twips is clearly deliberate. That is why I don't simply drop kOuterMargin and size the inside from the frame alone: it would change the dialog everywhere in order to repair it on some platforms. Raising kOuterMargin has a similar drawback, and it would only move the limit to some other title bar height.

So I treat the outer height as the wish and the frame as the requirement, and take the larger of the two. The requirement is the bottom of the frame plus 60 twips. I take that margin from the design itself: kDesignHeight is 4650, which is exactly 315 plus 4275 plus 60 for a one-line note. The new floor therefore equals the designed inside height. It takes effect once the borders exceed 19 pixels, so borders of 20 to 23 pixels also gain a few pixels, although the frame itself is not cut there today.

The note's wrapping needs no separate treatment, because both heights start from frameTop. If the note wraps to 390 twips, frameTop is 510 and the frame ends at 4785 twips, or 319 pixels. With 39 pixels of borders the present code gives 303, which again cuts 16 pixels, and the new code gives 323. Rounding doesn't matter in these cases, since the caption height comes from whole pixels and the constants involved add up to multiples of 15 twips.

The winId call has to stay ahead of the measurement, because the borders are only known once the platform window exists. Some window systems probably report no frame until the dialog has been shown once. There the borders measure 0 on the first call, and the inside gets the full 329 pixels, which is ample. On a later call the real borders are subtracted, and that is where the floor matters. The first and later heights may still differ on such a system, but neither cuts the frame.

I put the calculation in a small function in the unnamed namespace, so that the two heights stand side by side with the reason for the choice. Callers use the prompt only through RetMlFormID and the kind it returns, and the height has no part in that result. A test should check that after layout the dialog's height() is at least the bottom of fraPrompt plus 4 pixels, for both wordings of the note. On a platform with thin borders it should also pin the outer height of 329 pixels for a one-line note.

@@ -2,12 +2,14 @@
  * Builds a modal chooser of file kinds, with a tool button and a label for each kind in a frame
  * under a wrapping note. A button click stores its kind in mChosen and accepts. RetMlFormID resets
  * mChosen, words the title and note for loading a file or defaults, lays out for the note's height
- * and runs the dialog, so Cancel or closing leaves 0.
+ * with room for the whole frame under any title bar, and runs the dialog, so Cancel or closing
+ * leaves 0.
  */
 #include "FPrompt.h"
 
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Controls.h"
 #include "KindIcons.h"
@@ -20,7 +22,20 @@
 constexpr int kInnerWidth = 4020;
 constexpr int kDesignHeight = 4650;
 constexpr int kFrameHeight = 4275;
-constexpr int kOuterMargin = 345;  // below the frame, the window's border and title bar included
+// Both margins lie below the frame.
+constexpr int kOuterMargin = 345;  // wanted, the window's border and title bar included
+constexpr int kInnerMargin = 60;   // needed at the least, inside the window
+
+// The height in pixels of the inside of the window, from the frame's top in twips and the height
+// in pixels of the title bar and border together. They come out of kOuterMargin as long as
+// kInnerMargin is left over. Higher ones make the window grow instead: taken off the inside, they
+// would cut the frame and its Cancel button, which ends only 120 twips above the frame's bottom.
+int innerHeight(int frameTop, int borders) {
+  const int frameBottom = frameTop + kFrameHeight;
+  const int wanted = Twips::toPixels(frameBottom + kOuterMargin) - borders;
+  const int needed = Twips::toPixels(frameBottom + kInnerMargin);
+  return std::max(wanted, needed);
+}
 
 }  // namespace
 
@@ -69,18 +84,17 @@
   return mChosen;
 }
 
-// The frame sits below the note line, however many lines it wraps to, and the dialog fits the frame.
+// The frame sits below the note line, however many lines it wraps to, and the inside of the dialog
+// always holds the whole frame.
 void FPrompt::layOut() {
   const int captionHeight = Twips::fromPixels(lblCaption->heightForWidth(lblCaption->width()));
   Twips::place(lblCaption, Twips::left(lblCaption), Twips::top(lblCaption), Twips::width(lblCaption), captionHeight);
   const int frameTop = captionHeight + 120;
   Twips::place(fraPrompt, Twips::left(fraPrompt), frameTop, Twips::width(fraPrompt), kFrameHeight);
-  // A one-line note of 195 twips gives a frame top of 315 and an outer height of 4275 + 315 + 345
-  // = 4935 twips.
-  const int outerHeight = kFrameHeight + frameTop + kOuterMargin;
   winId();  // the window's frame is only known once the platform window exists
-  // setFixedSize sizes the inside of the window, while outerHeight counts the title bar and
-  // border, so the platform's border height is taken off.
   const int borders = frameGeometry().height() - height();
-  setFixedSize(Twips::toPixels(kInnerWidth), Twips::toPixels(outerHeight) - borders);
+  // A one-line note of 195 twips gives a frame top of 315. The whole window is then 4275 + 315 +
+  // 345 = 4935 twips (329 pixels) high while the borders take up to 19 pixels. With higher borders
+  // the inside stays at 4275 + 315 + 60 = 4650 twips (310 pixels). setFixedSize sizes the inside.
+  setFixedSize(Twips::toPixels(kInnerWidth), innerHeight(frameTop, borders));
 }
